The accessibility checks for the window's controls sit in one long test. A fatal failure there skips everything after it and leaves COM initialised, and a control that returns no accessible object crashes the test instead of failing it. Split the checks so that each failure stays contained, and keep every existing check.

Also cover what is unchecked today:
- the close button's default action closes the window, but only from the message loop;
- the panel reads its initial notice;
- the panel reads the description of whichever thumbnail the pointer moves over;
- a model opened through a thumbnail's default action has the main window as its owner.

The present `EachControlAnswersForItself` test does everything about assistive technology in one body. It initialises COM, defines four lambdas (`object`, `said`, `role` and `state`), questions the background, the panel, the close button and the four thumbnails, and calls `CoUninitialize` on its last line. Two things make that fragile, and a few promises of the controls go unchecked.

The first weakness is the cleanup. Inside the thumbnail loop, `ASSERT_EQ(desktop_.Requests.size(), 1u)` returns from the test body when it fails. Suppose the default action of row 1 queues nothing. `Requests.size()` is then 0, the assertion returns, rows 2 to 4 are never questioned, and `::CoUninitialize()` is never reached. The inner braces release the accessible objects properly, but the apartment stays initialised for whatever runs next in the process.

The second weakness is in `object`. It checks the result of `AccessibleObjectFromWindow` with an `EXPECT`, which does not stop the test, and then returns a `unique_ptr` that may be null. The next line dereferences it, as in `role(*background)`. A control that gives no object therefore ends the process on a null pointer, and the useful message about the failed `HRESULT` comes just before a crash that takes the remaining results with it.

As for coverage, the close button is asked only for its role and its name. Its default action is never run, although the comment above the test says that a button's default action is its click, run from the loop. The layout gives this button the same push button role as the thumbnails, with `ExitClick` as its click handler, so the promise applies to it too. It is also the one button whose click destroys the window that is answering the request, which makes the deferral matter most there.

The panel is questioned only after `Load("one\r\ntwo")`, so nothing checks that it reads its notice before any file is loaded. `Load` always sends its `WM_MOUSEMOVE` to `Image3`, so this test never checks that the other thumbnails bring their own descriptions to the panel's spoken text either.

I move the lambdas into a small class, `TAccessible`, that takes a control and answers `Role`, `State`, `Name`, `Value` and `Press`. Its constructor keeps the same non-fatal check on `AccessibleObjectFromWindow`, and every question tests the pointer first. With no object, `Role` and `State` give 0, `Name` and `Value` give `(none)`, and `Press` gives `E_POINTER`. For the background, a missing object now produces the failed `HRESULT`, a role of 0 that differs from `ROLE_SYSTEM_GRAPHIC`, and a missing invisible flag, and the test carries on.

`Press` returning a failure for a missing object does mean that the panel's `FAILED(panel.Press())` would hold in that case. That hides nothing, because the constructor has already failed the test. I still prefer a failure code to `S_OK`, since the buttons expect success and must not get it from an object that does not exist.

For COM, I considered a guard object declared at the top of the one test. It would balance the calls, but the checks would still share one body and one fatal failure would still silence the rest. A fixture derived from `TControls` lets several tests share the setup. `TAccessibility` holds the result of `CoInitializeEx`, asserts it in `SetUp`, and calls `CoUninitialize` in its destructor only if initialisation succeeded, so a failed start is not balanced by a call that has no partner.

The order of lifetimes stays as it is now. The base fixture, with its form, is constructed before the derived member initialises COM, and the derived destructor runs before the base members are destroyed. The `TAccessible` objects are locals of the test bodies, so they are released before COM goes down. The form already outlives `CoUninitialize` in the present test, so I introduce no new ordering there.

The array of four thumbnails is written out twice, once in the click test and once in the accessibility test, and the new cases would need it again. I put it behind `Thumbnail(row)` in `TControls`. `Hover(row)` sends the same `WM_MOUSEMOVE` at (5, 5) that `Load` sends today, and `Load` becomes a write followed by `Hover(3)`, which is the same message to the same control. The click test only changes where it gets its `HWND`.

For the notice, I avoid comparing the whole text. Several of its lines in the layout end in a blank, and whether a trailing blank at the end of a line is read is not something this test should settle. I check that the name starts with the first line without its blank, and that the fourth line, `VRML-плейер.`, stands as a row between two line breaks. That is enough to tell the notice from an empty panel or from rows joined with the wrong separator.

For the descriptions, the pointer visits rows 1, 2, 3, 4 and then 1 again. The form fixture writes a separate description for each row, so at row 4 the expected name is `about file4`, and the return to row 1 expects `about file1`. The return matters because the controller skips the read only when the key on show equals the row's own key, and after row 4 it does not. The loop leaves row 1 on show, so the following `Load`, which goes through row 3, really reads the new file and the existing `one\r\ntwo` check still holds. The value is compared with the name in each of these states.

For the close button, `Press` must return `S_OK` with `form_->Handle()` still non-null, and after `Pump` the handle must be null. Under the present lines, a button whose default action did nothing would pass, because only its role and name are compared. Under the new ones, the final handle check fails. A button that closed the window inside the call would fail the check before `Pump`. I expect this to hold for the current program, since the thumbnails already show the same deferral and the stated role covers both.

The thumbnails keep all their checks: role, name, not focusable, `S_OK`, no request before the loop, exactly one after it, and the right model path. I add the owner, which should equal the form's handle because the desktop is told which window owns anything it shows. The size check stays an `ASSERT`, since `Requests[0]` is read right after it. A failure at row 1 therefore still skips rows 2 to 4 of that one test, but the names, the panel and the close button are reported separately, and COM is still shut down.

@@ -1,6 +1,7 @@
 // The Win32 window's controls, driven by their messages in a hidden window under Wine: what the
 // panel draws (painted into a memory bitmap through WM_PRINTCLIENT), the click rule's verdicts
-// as the thumbnails and the close button act on them, the tooltips and the pointers.
+// as the thumbnails and the close button act on them, the tooltips, the pointers and what the
+// controls answer assistive technology.
 #include "Converted.h"
 #include "FormFixture.h"
 #include "MainForm.h"
@@ -102,13 +103,80 @@
                       static_cast<WORD>(static_cast<SHORT>(y)));
 }
 
+// What a control answers assistive technology, asked through its window. A control that gives no
+// object fails the test, and each question to it then has an empty answer.
+class TAccessible
+{
+public:
+    explicit TAccessible(const TWindow& control)
+    {
+        IAccessible* accessible = nullptr;
+        EXPECT_HRESULT_SUCCEEDED(
+            ::AccessibleObjectFromWindow(control.Handle(), OBJID_CLIENT, __uuidof(IAccessible),
+                                         reinterpret_cast<void**>(&accessible)));
+        accessible_.reset(accessible);
+        self_.vt = VT_I4;
+        self_.lVal = CHILDID_SELF;
+    }
+
+    LONG Role() const { return Number(&IAccessible::get_accRole); }
+    LONG State() const { return Number(&IAccessible::get_accState); }
+    std::wstring Name() const { return Text(&IAccessible::get_accName); }
+    std::wstring Value() const { return Text(&IAccessible::get_accValue); }
+    HRESULT Press() const
+    {
+        return accessible_ ? accessible_->accDoDefaultAction(self_) : E_POINTER;
+    }
+
+private:
+    struct TRelease
+    {
+        void operator()(IAccessible* used) const { used->Release(); }
+    };
+
+    template <class TMethod> LONG Number(TMethod method) const
+    {
+        VARIANT found{};
+        if (accessible_)
+            (accessible_.get()->*method)(self_, &found);
+        return found.lVal;
+    }
+
+    template <class TMethod> std::wstring Text(TMethod method) const
+    {
+        BSTR text = nullptr;
+        if (accessible_)
+            (accessible_.get()->*method)(self_, &text);
+        std::wstring taken = text ? std::wstring(text, ::SysStringLen(text)) : L"(none)";
+        ::SysFreeString(text);
+        return taken;
+    }
+
+    std::unique_ptr<IAccessible, TRelease> accessible_;
+    VARIANT self_{};
+};
+
 class TControls : public testing::Test
 {
 protected:
+    // The thumbnail of the catalogue's row, 1 to 4.
+    const TImage& Thumbnail(int row) const
+    {
+        const TImage* const thumbnails[] = {&form_->Image1, &form_->Image2, &form_->Image3,
+                                            &form_->Image4};
+        return *thumbnails[row - 1];
+    }
+
+    // Moves the pointer over the row's thumbnail.
+    void Hover(int row) const
+    {
+        ::SendMessageW(Thumbnail(row).Handle(), WM_MOUSEMOVE, 0, At(5, 5));
+    }
+
     void Load(const std::string& bytes)
     {
         fixture_.Dir.Write("data/file3.diz", bytes);
-        ::SendMessageW(form_->Image3.Handle(), WM_MOUSEMOVE, 0, At(5, 5));
+        Hover(3);
     }
 
     // The panel's font's average character width, as the system states it.
@@ -127,6 +195,21 @@
     TFormFixture<TMainForm> fixture_{{"about file1", "about file2", "about file3", "about file4"}};
     TMainForm* const form_ = &fixture_.Form;
     TRecordingDesktop& desktop_ = fixture_.Desktop;
+};
+
+// The controls as assistive technology meets them, with COM initialised for each test's length.
+class TAccessibility : public TControls
+{
+protected:
+    ~TAccessibility() override
+    {
+        if (SUCCEEDED(started_))
+            ::CoUninitialize();
+    }
+    void SetUp() override { ASSERT_HRESULT_SUCCEEDED(started_); }
+
+private:
+    const HRESULT started_ = ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
 };
 
 // Each row's ink sits in the middle of the panel: as much room on its left as on its right, to a
@@ -196,9 +279,7 @@
     for (const auto& c : cases) {
         for (int row = 1; row <= 4; ++row) {
             SCOPED_TRACE(std::string(c.name) + ", Image" + std::to_string(row));
-            const TImage* const thumbnails[] = {&form_->Image1, &form_->Image2, &form_->Image3,
-                                                &form_->Image4};
-            const HWND image = thumbnails[row - 1]->Handle();
+            const HWND image = Thumbnail(row).Handle();
             desktop_.Requests.clear();
             for (const auto& [message, where] : c.messages) {
                 if (message == WM_CAPTURECHANGED)
@@ -349,78 +430,77 @@
             << controls[i]->Record().Name;
 }
 
-// Each control answers assistive technology for itself, by its record's role: a button by its
-// tooltip, whose default action is its click, run from the loop; the panel by the rows it shows;
-// the background hidden.
-TEST_F(TControls, EachControlAnswersForItself)
-{
-    ASSERT_HRESULT_SUCCEEDED(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
-    {
-        const auto object = [](const TWindow& control) {
-            IAccessible* accessible = nullptr;
-            EXPECT_HRESULT_SUCCEEDED(
-                ::AccessibleObjectFromWindow(control.Handle(), OBJID_CLIENT, __uuidof(IAccessible),
-                                             reinterpret_cast<void**>(&accessible)));
-            return std::unique_ptr<IAccessible, void (*)(IAccessible*)>(
-                accessible, [](IAccessible* used) { used->Release(); });
-        };
-        VARIANT self{};
-        self.vt = VT_I4;
-        self.lVal = CHILDID_SELF;
-        const auto said = [&](IAccessible& accessible, auto method) {
-            BSTR text = nullptr;
-            (accessible.*method)(self, &text);
-            std::wstring taken = text ? std::wstring(text, ::SysStringLen(text)) : L"(none)";
-            ::SysFreeString(text);
-            return taken;
-        };
-        const auto role = [&](IAccessible& accessible) {
-            VARIANT found{};
-            accessible.get_accRole(self, &found);
-            return found.lVal;
-        };
-        const auto state = [&](IAccessible& accessible) {
-            VARIANT found{};
-            accessible.get_accState(self, &found);
-            return found.lVal;
-        };
-
-        const auto background = object(form_->bground);
-        EXPECT_EQ(role(*background), ROLE_SYSTEM_GRAPHIC);
-        EXPECT_TRUE(state(*background) & STATE_SYSTEM_INVISIBLE);
-
-        const auto panel = object(form_->Memo1);
-        Load("one\r\ntwo");
-        EXPECT_EQ(role(*panel), ROLE_SYSTEM_STATICTEXT);
-        EXPECT_EQ(said(*panel, &IAccessible::get_accName), L"one\r\ntwo");
-        EXPECT_EQ(said(*panel, &IAccessible::get_accValue), L"one\r\ntwo");
-        EXPECT_EQ(state(*panel) & (STATE_SYSTEM_UNAVAILABLE | STATE_SYSTEM_READONLY),
-                  STATE_SYSTEM_READONLY);
-        EXPECT_TRUE(FAILED(panel->accDoDefaultAction(self))); // nothing to press
-
-        const auto exit = object(form_->Exit);
-        EXPECT_EQ(role(*exit), ROLE_SYSTEM_PUSHBUTTON);
-        EXPECT_EQ(said(*exit, &IAccessible::get_accName), L"Закрыть");
-
-        const TImage* const thumbnails[] = {&form_->Image1, &form_->Image2, &form_->Image3,
-                                            &form_->Image4};
-        for (int row = 1; row <= 4; ++row) {
-            SCOPED_TRACE("Image" + std::to_string(row));
-            const auto button = object(*thumbnails[row - 1]);
-            EXPECT_EQ(role(*button), ROLE_SYSTEM_PUSHBUTTON);
-            EXPECT_EQ(said(*button, &IAccessible::get_accName),
-                      Wide(ModelCatalogue::Row(row).Hint));
-            EXPECT_FALSE(state(*button) & STATE_SYSTEM_FOCUSABLE);
-            // Pressed, it clicks from the loop, once the request has been answered.
-            desktop_.Requests.clear();
-            EXPECT_EQ(button->accDoDefaultAction(self), S_OK);
-            EXPECT_TRUE(desktop_.Requests.empty());
-            Pump();
-            ASSERT_EQ(desktop_.Requests.size(), 1u);
-            EXPECT_EQ(desktop_.Requests[0].ModelPath, ModelCatalogue::Row(row).ModelPath);
-        }
-    }
-    ::CoUninitialize();
+// Each control answers assistive technology for itself, by its record's role: the background
+// hidden, the panel as text to read, a button by its tooltip.
+TEST_F(TAccessibility, EachControlAnswersForItself)
+{
+    const TAccessible background(form_->bground);
+    EXPECT_EQ(background.Role(), ROLE_SYSTEM_GRAPHIC);
+    EXPECT_TRUE(background.State() & STATE_SYSTEM_INVISIBLE);
+
+    const TAccessible panel(form_->Memo1);
+    EXPECT_EQ(panel.Role(), ROLE_SYSTEM_STATICTEXT);
+    EXPECT_EQ(panel.State() & (STATE_SYSTEM_UNAVAILABLE | STATE_SYSTEM_READONLY),
+              STATE_SYSTEM_READONLY);
+    EXPECT_TRUE(FAILED(panel.Press())); // nothing to press
+
+    const TAccessible exit(form_->Exit);
+    EXPECT_EQ(exit.Role(), ROLE_SYSTEM_PUSHBUTTON);
+    EXPECT_EQ(exit.Name(), L"Закрыть");
+
+    for (int row = 1; row <= 4; ++row) {
+        SCOPED_TRACE("Image" + std::to_string(row));
+        const TAccessible button(Thumbnail(row));
+        EXPECT_EQ(button.Role(), ROLE_SYSTEM_PUSHBUTTON);
+        EXPECT_EQ(button.Name(), Wide(ModelCatalogue::Row(row).Hint));
+        EXPECT_FALSE(button.State() & STATE_SYSTEM_FOCUSABLE);
+    }
+}
+
+// The panel reads the rows it shows, as its name and its value alike: its notice at first, then
+// the description of the thumbnail the pointer came to last.
+TEST_F(TAccessibility, PanelReadsWhatItShows)
+{
+    const TAccessible panel(form_->Memo1);
+    EXPECT_TRUE(panel.Name().starts_with(L"Для работы 3D моделей"));
+    EXPECT_NE(panel.Name().find(L"\r\nVRML-плейер.\r\n"), std::wstring::npos);
+    EXPECT_EQ(panel.Value(), panel.Name());
+    for (const int row : {1, 2, 3, 4, 1}) {
+        SCOPED_TRACE("Image" + std::to_string(row));
+        Hover(row);
+        EXPECT_EQ(panel.Name(), L"about file" + std::to_wstring(row));
+        EXPECT_EQ(panel.Value(), panel.Name());
+    }
+    Load("one\r\ntwo");
+    EXPECT_EQ(panel.Name(), L"one\r\ntwo");
+    EXPECT_EQ(panel.Value(), L"one\r\ntwo");
+}
+
+// A thumbnail's default action is its click, run from the loop once the request has been
+// answered.
+TEST_F(TAccessibility, PressedThumbnailOpensItsModel)
+{
+    for (int row = 1; row <= 4; ++row) {
+        SCOPED_TRACE("Image" + std::to_string(row));
+        const TAccessible button(Thumbnail(row));
+        desktop_.Requests.clear();
+        EXPECT_EQ(button.Press(), S_OK);
+        EXPECT_TRUE(desktop_.Requests.empty());
+        Pump();
+        ASSERT_EQ(desktop_.Requests.size(), 1u);
+        EXPECT_EQ(desktop_.Requests[0].ModelPath, ModelCatalogue::Row(row).ModelPath);
+        EXPECT_EQ(desktop_.Requests[0].Owner, reinterpret_cast<TNativeHandle>(form_->Handle()));
+    }
+}
+
+// So is the close button's: the window is still there to answer the request, then closes.
+TEST_F(TAccessibility, PressedExitClosesTheWindow)
+{
+    const TAccessible exit(form_->Exit);
+    EXPECT_EQ(exit.Press(), S_OK);
+    EXPECT_NE(form_->Handle(), nullptr);
+    Pump();
+    EXPECT_EQ(form_->Handle(), nullptr);
 }
 
 } // namespace
